dmatool can only run the chain debugger over a saved transfer. To see just what a dump holds, you have to run that and read its listing. Add a second command, `dmatool info DUMP`, that prints the dump's version and channel, the DMA registers and any saved VIF registers as the transfer began, and the address and length of each memory range, without running the debugger. It takes none of the listing options and should refuse them as a bad command line. The usage and the missing-argument message should name both commands. `list` keeps working as it does.

The tool accepts exactly two words and refuses any first word other than `list`. Once the dump is read, the only path leads into `DmaDebugListDump`, which emulates the transfer and returns a listing. The tool therefore has no direct answer to simple questions about a dump: which channel it is for, whether it drained the memory FIFO, whether it carries VIF registers, and which memory it covers. `DmaDumpRead` has already filled a `DmaDump` with all of that before the debugger starts.

This matters most when a listing looks wrong. The debugger starts from the registers in the dump and can only read memory that falls in its ranges, so the first thing to check is whether the dump itself is what I expect. The debugger's header says a run stops at its first error or stop, so a listing may end long before it has touched everything that was saved. A summary taken straight from the struct does not depend on how far the emulation gets.

I make this a second command rather than another flag on `list`. A flag would sit among options that all shape the debugger's option string, and it would have to mean "ignore the others and do not list". The tool already takes a command word, so `info` fits the existing form. The work goes into a small `PrintInfo` in the anonymous namespace, which only formats fields of `DmaDump`. I do not parse the file again or touch the reader, so an unreadable dump gives the same message and exit status 1 under both commands.

The listing options need a decision. `-w`, `-E` and the rest are parsed before the command word is looked at, so `dmatool info x.dmad -S` would parse cleanly and the option would silently do nothing. I prefer to refuse it. The option text is already assembled in `options`, and it is non-empty as soon as a listing option is given, including `-E 0`. One test of `options.empty()` therefore covers them all, with no second list of options to maintain. It runs before the dump is opened, so a bad command line is reported as such even when the file is also missing.

Some fields are only meaningful in some dumps. `RBOR` and `RBSR` are printed only when `Ring()` is true, because otherwise they are just zeros. The VIF registers are printed only when `hasVif` is set. When it is not, I print `no VIF registers` rather than staying silent, since a block of zeros and an absent block mean different things to whoever is debugging an unpack. Ranges appear in the order they were read, and a range read again appears again. The closing byte count is therefore the sum of the range lengths, not the amount of distinct memory.

Take a version 1 dump for channel 1 with a single range of 32 bytes at 0x00100000. Today `dmatool info x.dmad` is refused with `no command info`. With the new command it prints `version 1, channel 1`, then the line of DMA registers, `no VIF registers`, `range 00100000, 32 bytes` and `ranges 1, bytes 32`, and exits with 0. `dmatool info x.dmad -S` is refused with `info takes no listing options`, while `dmatool list x.dmad -S` goes to the debugger with the option text `-S`, as now.

The name given to `Words` becomes `list|info DUMP`, so a missing first argument is no longer described as `list` alone. I expect the names to be split at the space only, which is worth confirming by running the tool with no arguments. A test should pin the output for a plain dump, one that drained the FIFO and one with VIF registers. It should also cover the refusal of a listing option, and check that an unknown command is still refused with its own name in the message.

@@ -1,5 +1,6 @@
 // dmatool list DUMP [OPTIONS]: the DMA chain debugger over a transfer saved with -dma_dump.
-// The listing goes to standard output and the errors to standard error (into the listing with
+// dmatool info DUMP: what such a dump holds, its registers and ranges, the debugger not run.
+// The output goes to standard output and the errors to standard error (into the listing with
 // -S); the exit code is 1 after an error or a stop, or for a dump that cannot be read, 2 for a
 // bad command line.
 #include "common/ToolArgs.h"
@@ -14,7 +15,33 @@
 
 const char kUsage[] = "dmatool list DUMP [-w] [-E N] [-W N]... [-We] [-S] [-B KB] [-noscroll]\n"
                       "   -w no warnings, -E errors before stopping, -W a warning to ignore, -We warnings\n"
-                      "   are errors, -S errors in the listing, -B the buffer in KB, -noscroll\n";
+                      "   are errors, -S errors in the listing, -B the buffer in KB, -noscroll\n"
+                      "dmatool info DUMP\n"
+                      "   the registers and the memory ranges the dump holds\n";
+
+// The dump as it was saved: the registers when the transfer began, then its ranges in reading
+// order (one read again is there again, and counts again in the total).
+void PrintInfo(const DmaDump &dump) {
+    printf("version %u, channel %u%s\n", dump.version, dump.channel, dump.Ring() ? ", memory FIFO" : "");
+    printf("CHCR %08x  MADR %08x  QWC %08x  TADR %08x  SADR %08x\n", dump.chcr, dump.madr, dump.qwc,
+           dump.tadr, dump.sadr);
+    if (dump.Ring()) printf("RBOR %08x  RBSR %08x\n", dump.rbor, dump.rbsr);
+    if (dump.hasVif) {
+        const DmaDumpVif &v = dump.vif;
+        printf("ROW %08x %08x %08x %08x\n", v.row[0], v.row[1], v.row[2], v.row[3]);
+        printf("COL %08x %08x %08x %08x\n", v.col[0], v.col[1], v.col[2], v.col[3]);
+        printf("MASK %08x  MODE %08x  CYCLE %08x  MARK %08x\n", v.mask, v.mode, v.cycle, v.mark);
+        printf("ITOPS %08x  BASE %08x  OFST %08x  TOPS %08x\n", v.itops, v.base, v.ofst, v.tops);
+    } else {
+        printf("no VIF registers\n");
+    }
+    size_t total = 0;
+    for (const DmaDumpRange &range : dump.ranges) {
+        printf("range %08x, %zu bytes\n", range.address, range.bytes.size());
+        total += range.bytes.size();
+    }
+    printf("ranges %zu, bytes %zu\n", dump.ranges.size(), total);
+}
 
 }
 
@@ -24,7 +51,7 @@
     int maxErrors = -1, bufferKb = -1;
     std::vector<int> ignored;
     ToolArgs args("dmatool", kUsage);
-    args.Words(words, "list DUMP", 2, 2);
+    args.Words(words, "list|info DUMP", 2, 2);
     args.Flag("-w", noWarnings);
     args.Int("-E", 0, 1000000, maxErrors);
     args.Custom("-W", 1, [&](char **v, std::string &why) {
@@ -41,7 +68,8 @@
     args.Int("-B", 1, 1 << 20, bufferKb);
     args.Flag("-noscroll", noScroll);
     if (int code = args.Run(argc, argv); code >= 0) return code;
-    if (strcmp(words[0], "list") != 0) return args.Refuse(std::string("no command ") + words[0]);
+    const bool info = strcmp(words[0], "info") == 0;
+    if (!info && strcmp(words[0], "list") != 0) return args.Refuse(std::string("no command ") + words[0]);
     // The debugger's own option text.
     std::string options;
     auto add = [&](const std::string &o) { options += (options.empty() ? "" : " ") + o; };
@@ -52,11 +80,16 @@
     if (errorsInListing) add("-S");
     if (bufferKb > 0) add("-B " + std::to_string(bufferKb));
     if (noScroll) add("-noscroll");
+    if (info && !options.empty()) return args.Refuse("info takes no listing options");
     DmaDump dump;
     std::string error;
     if (!DmaDumpRead(words[1], dump, error)) {
         fprintf(stderr, "dmatool: %s\n", error.c_str());
         return 1;
+    }
+    if (info) {
+        PrintInfo(dump);
+        return 0;
     }
     std::string listing, errors;
     uint32_t flags = DmaDebugListDump(dump, options.c_str(), listing, errors);
